The log_dump_drive test runs its three settings in one body and restores the mount list, the core settings and the remembered drive only in its last statements. If the assertion on the crash folder fails, the remaining settings go untested and those process-wide values reach whichever test runs next. Each setting should be tested on its own, with the values always put back afterwards. Please also cover a setting that reaches the mount point through a symbolic link and one naming a folder below it, and check that the crash report is moved intact, not copied.

DumpsAndLogsMoveToTheConfiguredDrive does three jobs in one body. It builds a stand-in mount list, loops over three values of log_dump_drive, and finally resets what it has changed in the process. The loop covers the mount point itself, the folder that contains it, and the text "D". The mount list, the core settings and the remembered drive choice all belong to the process, and the comment above the resets says they would otherwise carry over into later tests.

The weak point is that these resets are ordinary statements at the end of the function. Inside the loop stands ASSERT_TRUE(std::filesystem::is_directory(crash)), and a failed ASSERT in gtest returns from the function that contains it. Here that function is the whole test. The resets are then skipped, and so is every setting that has not run yet.

Suppose the temporary machine folder resolves to /tmp/m and the data folder is /tmp/d. The first setting is /tmp/m/drive and its expected root is /tmp/m/drive/tmp/d. If the crash folder is missing below that root, the present test stops there: the containing folder and "D" are never tried. The mount list still points at a file in /tmp/m, although that folder is deleted when the local machine object goes away. The core settings also still name /tmp/m/drive. A single failure can therefore confuse an unrelated test later in the same process.

The environment variable does not have this problem, because ScopedEnv restores it in its destructor. The other three values need the same kind of guarantee. A small guard object inside the present function would provide it, but the three settings would still share one body, so an early failure would still hide the later ones. I prefer a fixture, because it solves both problems with a mechanism that the test framework already has.

So I derive StartupLoaderDriveTest from StartupLoaderTest, which keeps MakeContext and data_ available. SetUp makes the drive folder and installs the mount list, and TearDown carries out the three resets. The framework calls TearDown after a fatal failure in the test body as well. It also runs before the fixture's members are destroyed, so the mount list is restored while the file it points at still exists. The machine folder and the ScopedEnv become members, and they live exactly as long as one test.

The body of the loop becomes a member function, RunCase, which takes the same Case with a configured value and a root. All existing checks stay in it, and each test calls it once. An ASSERT inside RunCase returns only from RunCase, not from the calling test, so a test must not go on to rely on results after the call. I make the call the last statement of every test and say so in the comment above the function.

Separate tests also remove the need for one piece of cleaning. At present the loop deletes the zarnclient folder below data_ after each setting, because the last two settings share a root and an a.dmp left by one would satisfy the other's check. With one fixture object per test, data_ is a new temporary folder each time, so nothing can be left over and the remove_all call has no purpose any more.

The call to ResetLogDumpDriveForTesting inside the body has to stay, though, even with the same call in TearDown. Other loader tests in the process may already have caused a drive decision, and that decision is kept once it is made. The reset must come before the loader runs, which is the present order. Only the comment needs correcting, since the answer that could linger now comes from an earlier test and not from a previous pass of a loop.

SetUp needs the resolved path of the machine folder, since the mount list holds resolved paths. The present code calls realpath with a null buffer, builds a string from the result and frees it. If realpath failed, the null pointer would go straight into the std::string constructor. std::filesystem::canonical gives the same resolved path, owns its memory and throws on failure, which the framework reports as a failed test. The file already uses std::filesystem, so no include is needed for it.

There is also a gap in the accepted settings: the only one tried is spelled exactly like the entry in the mount list. The documented rule for the setting is that the path is resolved, links included, before it is compared with the mount points, and that the resolved path is the one used. I add a test with a symbolic link to the drive. With the folders above, app.json names /tmp/m/link, and the dumps and logs must appear below /tmp/m/drive/tmp/d. A program that kept the configured spelling would announce a crash folder below /tmp/m/link instead, and the comparison of paths would fail even though both names lead to the same place on disk.

On the refusing side, the present settings are a folder above the mount point and a name that is no path at all. The opposite neighbour is missing, namely an existing folder below the mount point. /tmp/m/drive/logs lies on the drive but is not itself a mount point, so it must be refused and the root must remain /tmp/d. This case separates an exact match against the mount list from a looser prefix match. The existing check on LogDumpDriveRefusal works without change here: the root equals the data folder, so the refusal text must not be empty.

The check on the moved report can be sharper too. At present it opens a.dmp in the dump folder and asks only whether the stream is good, which an empty file would also satisfy, as would a copy that leaves the report behind. The test writes "A" into the report, so I read that text back from the dump folder and also require that the report is gone from the reports folder. The loader's contract is to move reports, so both expectations follow from what MoveFileToDumpDir already does. They now hold for accepted and refused drives alike, because they sit in the shared function.

For the names, I keep DumpsAndLogsMoveToTheConfiguredDrive for the plain accepted drive, since it still describes that case. The others say what kind of value they configure, so a failing run names the setting directly. SCOPED_TRACE stays as well, as it prints the actual path. The comment at the top of the file speaks of a single drive test that puts settings back at its end, and that sentence has to change, because the fixture now does this after each test.

Nothing in the loader or the drive code has to change, and no expectation is loosened. The two new settings rest on the documented rule for log_dump_drive, and the others repeat what is already checked. The order within RunCase also remains: the context is built first, its settings are installed, the drive decision is forgotten, and then the loader runs. What the tests now pin down is which values of the setting are taken as a drive, as seen from the start-up: a mount point is accepted under its own name or through a link, and a folder above it, a folder below it and a bare letter are refused.

@@ -3,8 +3,8 @@
  * program folder and data folder. Some tests turn argument lists into a start URL; the others lay
  * out crash reports and logs, run the loader's dump steps and look at what was moved or removed.
  * Where both steps run, SetDumpRootDir comes first, because the reports are then placed below the
- * crash folder it announces in BREAKPAD_DUMP_LOCATION. The drive test also changes process-wide
- * settings and puts them back at its end.
+ * crash folder it announces in BREAKPAD_DUMP_LOCATION. The drive tests also change process-wide
+ * settings; their fixture puts them back after each test, even one that an assertion cuts short.
  */
 #include "src/startup_loader/startup_loader.h"
 
@@ -177,37 +177,43 @@
 // and the logs of every reader move below it, the rest of the data folder
 // stays; a value naming no mount point moves nothing. The mount list is a
 // file standing in for /proc/self/mountinfo (this machine cannot mount).
-TEST_F(StartupLoaderTest, DumpsAndLogsMoveToTheConfiguredDrive) {
-  zarn_testing::ScopedEnv dump_location("BREAKPAD_DUMP_LOCATION", nullptr);
-  zarn_testing::TempFolder machine;
-  // The mount list holds resolved paths, while the temporary folder may be reached through a
-  // symbolic link. With a null buffer realpath allocates the result, which the caller must free.
-  char* resolved = realpath(machine.path().c_str(), nullptr);
-  const std::string drive = std::string(resolved) + "/drive";
-  free(resolved);
-  std::filesystem::create_directories(drive);
-  // The fifth field of a mountinfo line is the mount point, so the second line is what turns
-  // |drive| into one.
-  const std::string mountinfo = machine.WriteFile(
-      "mountinfo",
-      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-      "40 22 8:17 / " + drive + " rw,relatime shared:20 - ext4 /dev/sdb1 rw\n");
-  platform::os::SetMountInfoFileForTesting(mountinfo);
+class StartupLoaderDriveTest : public StartupLoaderTest {
+ protected:
+  void SetUp() override {
+    // The mount list holds resolved paths, while the temporary folder may be reached through a
+    // symbolic link.
+    drive_ = std::filesystem::canonical(machine_.path()).string() + "/drive";
+    std::filesystem::create_directories(drive_);
+    // The fifth field of a mountinfo line is the mount point, so the second line is what turns
+    // |drive_| into one.
+    platform::os::SetMountInfoFileForTesting(machine_.WriteFile(
+        "mountinfo",
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "40 22 8:17 / " + drive_ + " rw,relatime shared:20 - ext4 /dev/sdb1 rw\n"));
+  }
+
+  // The mount list, the core settings and the remembered drive belong to the whole process and
+  // would otherwise carry over into later tests. TearDown also runs after a failed ASSERT.
+  void TearDown() override {
+    platform::os::SetMountInfoFileForTesting("");
+    settings::SetCoreSettings(settings::CoreSettings());
+    util::ResetLogDumpDriveForTesting();
+  }
+
   struct Case {
     std::string configured;
     std::string root;  // where the dumps and logs go
-  } cases[] = {
-      {drive, drive + data_.path()},
-      {machine.path(), data_.path()},  // a folder, not a mount point
-      {"D", data_.path()},
   };
-  for (const Case& c : cases) {
+
+  // Runs the dump steps with |c.configured| in app.json and expects the dumps and logs below
+  // |c.root|. A failed ASSERT ends only this function, so call it last in a test.
+  void RunCase(const Case& c) {
     SCOPED_TRACE(c.configured);
     auto context = MakeContext(R"(, "log_dump_drive": ")" + c.configured + R"(")");
     settings::CoreSettings core;
     // AppFileCollector and the logging code are called without the context, so the case's value
     // has to reach them through the global core settings. The remembered drive choice is reset as
-    // well, or the previous case's answer would remain in use.
+    // well, or the answer given to an earlier test of this process would remain in use.
     context->FillCoreSettings(&core);
     settings::SetCoreSettings(core);
     util::ResetLogDumpDriveForTesting();
@@ -220,11 +226,17 @@
     // test.
     ASSERT_TRUE(std::filesystem::is_directory(crash));
     std::filesystem::create_directories(crash + "/reports");
-    std::ofstream(crash + "/reports/a.dmp") << "A";
+    const std::string report = crash + "/reports/a.dmp";
+    std::ofstream(report) << "A";
     loader.MoveFileToDumpDir();
     const std::string dump = c.root + "/zarnclient/tarvolesk/dump";
     std::ifstream moved(dump + "/a.dmp");
     EXPECT_TRUE(moved.good());
+    // The report arrives whole and does not stay behind as well.
+    std::string contents;
+    std::getline(moved, contents);
+    EXPECT_EQ("A", contents);
+    EXPECT_FALSE(std::filesystem::exists(report));
     EXPECT_EQ(dump, loader.GetDumpDir());
     // The collector works out the folder separately from the loader; if the two differed, the
     // moved dumps would not be found for collection.
@@ -241,16 +253,37 @@
     // root differs from the data folder.
     EXPECT_EQ(c.root != data_.path(), util::LogDumpDriveRefusal().empty())
         << util::LogDumpDriveRefusal();
-    std::error_code ignored;
-    // The last two cases use the same root, so an a.dmp left by one would satisfy the next one's
-    // check without any move.
-    std::filesystem::remove_all(data_.path() + "/zarnclient", ignored);
-  }
-  // The mount list, the core settings and the remembered drive belong to the whole process and
-  // would otherwise carry over into later tests.
-  platform::os::SetMountInfoFileForTesting("");
-  settings::SetCoreSettings(settings::CoreSettings());
-  util::ResetLogDumpDriveForTesting();
+  }
+
+  zarn_testing::ScopedEnv dump_location_{"BREAKPAD_DUMP_LOCATION", nullptr};
+  zarn_testing::TempFolder machine_;
+  std::string drive_;  // the resolved path of the stand-in mount point
+};
+
+TEST_F(StartupLoaderDriveTest, DumpsAndLogsMoveToTheConfiguredDrive) {
+  RunCase({drive_, drive_ + data_.path()});
+}
+
+// The folders go below the mount point itself, not below the link that app.json names.
+TEST_F(StartupLoaderDriveTest, LinkStandsForItsMountPoint) {
+  const std::string link = machine_.Path("link");
+  std::filesystem::create_directory_symlink(drive_, link);
+  RunCase({link, drive_ + data_.path()});
+}
+
+TEST_F(StartupLoaderDriveTest, FolderAboveTheMountPointMovesNothing) {
+  RunCase({machine_.path(), data_.path()});
+}
+
+// Lying on the drive is not enough: the setting has to name the mount point.
+TEST_F(StartupLoaderDriveTest, FolderBelowTheMountPointMovesNothing) {
+  const std::string below = drive_ + "/logs";
+  std::filesystem::create_directories(below);
+  RunCase({below, data_.path()});
+}
+
+TEST_F(StartupLoaderDriveTest, DriveLetterMovesNothing) {
+  RunCase({"D", data_.path()});
 }
 
 }  // namespace
